The print tests claim more than they check. The failure test says that a file that cannot be written leaves the one that was there, but nothing exists at the path it prints to. Its count of jobs on the print server also frees none of the jobs it gets back. The oversized label is refused only for a file that does not exist yet, and a successful print to a file never asks the server whether a job arrived. Please make these tests prove that existing contents survive a refused print, and that failed prints and file prints send no job.

The third case in the failure test carries the comment that a file that cannot be written leaves the one that was there. The path it uses is kein/Ordner/Ausgabe.prn in the scratch folder, and the test creates none of these folders. The case therefore only shows that a missing folder makes PrintLabel fail with one message. If PrintLabel damaged whatever already stood at the target, this case would pass just the same.

The job count at the end has a smaller fault. The result of cupsGetJobs2 goes straight into the expectation and is then lost, and cupsFreeJobs is called with a literal 0. If one job had slipped through, the expectation would compare 1 with 0 and fail as it should, but the returned array would be released as if it were empty, so it would leak. With the count kept in a variable, the same situation still reports 1 against 0, and the one job is freed. When the server does not answer, the count is -1. That still differs from 0, so a failed query cannot pass for an empty server.

I put the counting into the LabelPrintJobs fixture as JobCount, because three tests need it and the number returned has to reach cupsFreeJobs in each of them. CupsServer has a similar query in WaitForOutput, but that one covers active jobs of one queue. Here finished jobs matter too, since a small job can be done before the test looks. So the helper keeps CUPS_WHICHJOBS_ALL and asks for all queues.

An expectation of 0 is only worth something if the same query can see a job that did go out. The test that prints on both printers is the natural control: it sends one job to Buero and one to Etiketten, so the count must be 2 at its end. This relies on the private server keeping finished jobs in its history, which is probably the case because the configuration written by CupsServer does not turn the history off.

For contents that must survive a failed write, I need a target that cannot be replaced. Taking away write permission is the obvious choice, but it has no effect when the tests run as root. A folder that holds a file and already has the requested name works for any user: opening it for writing fails, and so does renaming a file over it. The test puts "alt" into Ordner.prn/Ausgabe.prn, prints to Ordner.prn, and expects a failure, one message and "alt" afterwards. The missing-folder case stays, with a comment that matches it and a check that kein is not created.

The oversized label covers the plain-file side. Today gross.prn must not exist after the refused print, which says nothing about a file the user already has. Printing again over a gross.prn that contains "alt" must fail, bring the message count to 2 and leave "alt" in place. The header promises that a failure sends nothing, so I also give the failure test a label of 5000000 micrometres for Buero. At the default resolution of 8000 dots per metre that is 40000 dots, beyond the limit of 32767, so it has to be refused before any job exists.

A successful print to a file currently checks that jobId is 0. That is only what PrintLabel says about itself; a job handed to the queue as well would go unnoticed. Asking the server for its count right after that check settles the point independently.

All existing expectations remain, with the job count now going through the helper, and the program itself needs no change. The new expectations follow from what the header promises for PrintLabel. The one point I still have to check is how PrintLabel writes its file. Both a direct open and a temporary file followed by a rename must fail on a folder that is not empty, so I expect the new case to hold either way.

@@ -223,6 +223,11 @@
   EXPECT_FALSE(result.error.empty());
   EXPECT_EQ(messages_.count(), 1u);
   EXPECT_FALSE(std::filesystem::exists(File("gross.prn")));
+  // A file that was there before keeps its contents.
+  std::ofstream(File("gross.prn")) << "alt";
+  EXPECT_FALSE(PrintLabel(*label_, request).ok);
+  EXPECT_EQ(messages_.count(), 2u);
+  EXPECT_EQ(qeltest::ReadAll(File("gross.prn")), "alt");
 }
 
 // The print server of the test, with a label printer (driver "jev...", 300 dpi) and an
@@ -236,6 +241,13 @@
     ASSERT_TRUE(server_.AddPrinter("Buero", "Generic PDF Office", 600, &why)) << why;
     ASSERT_TRUE(server_.AddPrinter("Etiketten", "jevtest Label 300", 300, &why)) << why;
     MakeLabel(10000, 5000, 60000, 50000);
+  }
+  // The jobs of all queues, finished ones too; -1 when the server does not answer.
+  static int JobCount() {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    cupsFreeJobs(count, jobs);
+    return count;
   }
   qeltest::CupsServer server_;
 };
@@ -287,6 +299,8 @@
     EXPECT_TRUE(SameDots(dots, back));
   }
   EXPECT_TRUE(messages_.empty());
+  // One job each, and finished jobs are counted: a count of 0 elsewhere means none was sent.
+  EXPECT_EQ(JobCount(), 2);
 }
 
 TEST_F(LabelPrintJobs, FailuresReportTheMessageAndSendNothing) {
@@ -301,16 +315,36 @@
   EXPECT_FALSE(PrintLabel(*label_, LabelPrintRequest{}).ok);
   EXPECT_EQ(messages_.count(), 1u);
 
-  // A file that cannot be written leaves the one that was there.
+  // A file in a folder that does not exist; the folder is not made for it.
   messages_.clear();
   LabelPrintRequest toFile;
   toFile.printer = "Buero";
   toFile.fileName = Utf8ToUtf16(File("kein/Ordner/Ausgabe.prn"));
   EXPECT_FALSE(PrintLabel(*label_, toFile).ok);
   EXPECT_EQ(messages_.count(), 1u);
-  cups_job_t* jobs = nullptr;
-  EXPECT_EQ(cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL), 0);
-  cupsFreeJobs(0, jobs);
+  EXPECT_FALSE(std::filesystem::exists(File("kein")));
+
+  // A folder has the file's name already: it stays, with what it holds.
+  messages_.clear();
+  std::filesystem::create_directory(File("Ordner.prn"));
+  std::ofstream(File("Ordner.prn/Ausgabe.prn")) << "alt";
+  toFile.fileName = Utf8ToUtf16(File("Ordner.prn"));
+  EXPECT_FALSE(PrintLabel(*label_, toFile).ok);
+  EXPECT_EQ(messages_.count(), 1u);
+  EXPECT_EQ(qeltest::ReadAll(File("Ordner.prn/Ausgabe.prn")), "alt");
+
+  // A label too large to print, on a printer that is there.
+  messages_.clear();
+  CLayoutAttrs a;
+  a.DEVICE_TYPE = kDeviceVy;
+  a.SIZE_X = 5000000;  // 5 m, 40000 dots
+  label_ = std::make_unique<CLabel>(a, &combination_);
+  LabelPrintRequest tooLarge;
+  tooLarge.printer = "Buero";
+  EXPECT_FALSE(PrintLabel(*label_, tooLarge).ok);
+  EXPECT_EQ(messages_.count(), 1u);
+
+  EXPECT_EQ(JobCount(), 0);
 }
 
 TEST_F(LabelPrintJobs, PrintToFileWritesTheJobThePrinterWouldGet) {
@@ -321,6 +355,7 @@
   const LabelPrintResult result = PrintLabel(*label_, request);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.jobId, 0);
+  EXPECT_EQ(JobCount(), 0);  // nothing went to the printer as well
   EXPECT_TRUE(result.printerDots);
   Pbm back;
   ASSERT_TRUE(Rasterise(File("Ausgabe.prn"), Size{640, 480}, File("file"), &back));
